The check on who may write a central file is only tested with no administrators' group configured. Cover a configured group too: its write access is accepted alongside that of root's group, while a foreign owner or write for others still causes refusal. This check decides whether a scan command is trusted.

The table test passes an empty string as the second argument of `IsWritableByAdministratorsAlone` for every case. The contract in the program is wider than that: group write is acceptable for root's group or for the configured administrators' group, while the owner must be root and others must not write. Half of the group rule therefore goes untested. An implementation that ignored its second argument would satisfy the present rows, and so would one that let a configured group excuse a wrong owner.

I prefer to extend the table rather than write a second test, because the loop already creates the file, sets owner and mode, probes the descriptor and prints the writers on failure. A new last member of `Case`, defaulting to an empty string, leaves the existing rows as they are and keeps their meaning. The group is `nogroup`, which the table already uses as a file's group, so the new rows need no further account. The value goes straight to the function and not through the registry, since this test is about the descriptor and the verdict on it.

A file with mode 0664 owned by `root:nogroup` shows the difference. With an empty group name the expected verdict is false, and that row stays. With `nogroup` configured, the same mode and ownership must give true. Two refusals each change one thing from that accepted case: mode 0666 adds write for others, and `nobody:nogroup` changes the owner. Both must give false, so the configured group excuses only its own write access. A further row keeps `root:root` at 0664 with `nogroup` configured and expects true, because configuring a group adds to root's group and does not replace it.

The test's name and the comment above the table both say that root's group is the only one accepted, which no longer describes the whole table, so both have to change. The acceptance row also relies on the probe reporting the group as plain `nogroup`, without a domain prefix. That follows from the documented meaning of the `group` field of `FileWriters`, which is the name of the file's group.

@@ -81,7 +81,7 @@
   fs::path file_;
 };
 
-TEST_F(FileWritersBySecurityTest, OnlyRootAndItsGroupCountAsAdministrators) {
+TEST_F(FileWritersBySecurityTest, OnlyRootItsGroupAndTheConfiguredGroupCountAsAdministrators) {
   using fs::perms;
   struct Case {
     const char *label;
@@ -89,9 +89,12 @@
     const char *owner; // chown argument
     const char *namedWriter;
     bool administratorsAlone;
+    const char *administratorsGroup = ""; // the configured group; empty: none
   };
   // The first row is the baseline. Rows two and four share mode 0664 and differ only in the group,
-  // which shows that a writing group is accepted when it is root's and refused otherwise.
+  // which shows that, with no group configured, a writing group is accepted only when it is root's.
+  // The last four rows configure nogroup: its write is accepted beside that of root's group, but it
+  // excuses neither write for others nor another owner.
   const std::vector<Case> cases = {
       {"root's, read by others", perms(0644), "root:root", nullptr, true},
       {"group root may write", perms(0664), "root:root", nullptr, true},
@@ -99,6 +102,10 @@
       {"group nogroup may write", perms(0664), "root:nogroup", nullptr, false},
       {"owned by nobody", perms(0644), "nobody:root", nullptr, false},
       {"a named user may write", perms(0644), "root:root", "nobody", false},
+      {"configured group may write", perms(0664), "root:nogroup", nullptr, true, "nogroup"},
+      {"group root may still write", perms(0664), "root:root", nullptr, true, "nogroup"},
+      {"others may write as well", perms(0666), "root:nogroup", nullptr, false, "nogroup"},
+      {"nobody's, configured group", perms(0664), "nobody:nogroup", nullptr, false, "nogroup"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -116,7 +123,8 @@
     // Checked separately from the verdict, so a refusal below is known to come from the descriptor
     // and not from a failed probe.
     EXPECT_TRUE(writers.known);
-    EXPECT_EQ(IsWritableByAdministratorsAlone(writers, ""), c.administratorsAlone)
+    EXPECT_EQ(IsWritableByAdministratorsAlone(writers, c.administratorsGroup),
+              c.administratorsAlone)
         << "owner " << writers.owner << " group " << writers.group << " group write "
         << writers.groupMayWrite << " others write " << writers.othersMayWrite;
     fs::remove(file_);
